The picker test writes out the same sequence for the pick and for the cancellation: start `pick_locator` on another thread, check that the picker listens, act as the user, collect the answer. The repetition hides what differs, namely the user's action. If the picker never listens, the test also stops without showing the error `pick_locator` returned. State the sequence once, keep both scenarios and their expectations, and let that error show.

The picker test has two scenarios, a click on the button and a cancellation from inside the page. Both go through the same four steps: `std::async` with an identical lambda around `pick_locator`, `ASSERT_TRUE(picker_listens())`, something the user does, and `get()` on the future. Only the third step differs. The order matters, because a click sent before the picker listens would go to the page instead, and today each scenario has to get that order right by itself.

The repeated form also loses information. Suppose `pick_locator` fails at once with some error. `picker_listens()` then presumably ends with false, the assertion on it returns from the test, and the future is destroyed without anyone reading its result. The log says that `picker_listens()` was false, but not why. With the sequence in the fixture, the same input records a failure, skips the user's action and still returns the answer. `ASSERT_TRUE(picked) << picked.error().text()` then prints the actual error in the first scenario, and the comparison of the error text shows it in the second.

I put the sequence into a fixture member, `pick_while`, which takes the user's action as a callable. A smaller helper that only starts the thread and returns the future would remove the duplicated lambda, but each scenario would still have to remember to wait before acting. Passing the action in makes that order part of the helper. The helper returns a value, so a fatal gtest assertion cannot be used directly in it. I use `ADD_FAILURE()` and call the action only when the picker listens, so the test still fails and no stray click or cancel call is sent. The return type is deduced from `pick_locator`'s result, and a `const auto&` parameter accepts the lambdas without a further include.

Blocking does not get worse. A future from `std::async` waits in its destructor until the task ends, so a `pick_locator` that never returns already holds the test up when an assertion leaves early. Calling `get()` waits for the same thing. This also covers a failed `click_at`: the assertion inside the lambda leaves only the lambda, and the helper then waits for the answer, as the destructor does today. One small cost is that a picker that does not listen is reported at the helper's line, so the scenario has to be recognised from the checks that follow it.

The expectations themselves stay as they are. The click must still give a locator whose `id` is `b`, with `window.seen` still an empty array. The cancellation must still give "interrupted: pickLocator: cancelled before a selection was made". I keep both scenarios in one test, in the same order on the same page, because together they also show that a second pick can start after a finished one. The button's centre is still computed once the picker listens, now inside the click action.

@@ -43,6 +43,18 @@
     }
     return false;
   }
+  // Runs pick_locator on a second thread, calls `user` on this one once the picker listens, and
+  // returns the picker's answer. Without a listening picker `user` is not called and the test
+  // fails; the answer is still returned, so that its error can be shown.
+  auto pick_while(const auto& user) {
+    auto picking = std::async(std::launch::async, [this] { return run(page().pick_locator()); });
+    if (picker_listens()) {
+      user();
+    } else {
+      ADD_FAILURE() << "the picker does not listen";
+    }
+    return picking.get();
+  }
 };
 
 TEST_F(PageToolsChromium, MetricsAndRemovingEveryRoute) {
@@ -78,24 +90,20 @@
   open("/tools");
   eval("window.seen = []; for (const t of ['mousedown', 'mouseup', 'click']) "
        "document.getElementById('b').addEventListener(t, () => window.seen.push(t))");
-  auto picking = std::async(std::launch::async, [&] { return run(page().pick_locator()); });
-  // Once the picker listens, a click through the page's mouse picks the button.
-  ASSERT_TRUE(picker_listens());
-  // The button's centre in viewport coordinates: x 10 and width 40 give 30.
-  auto box = eval("(() => { const r = document.getElementById('b').getBoundingClientRect(); "
-                  "return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-  ASSERT_TRUE(run(page().click_at(box[0].get<double>(), box[1].get<double>())));
-  auto picked = picking.get();
+  // A click through the page's mouse picks the button.
+  auto picked = pick_while([&] {
+    // The button's centre in viewport coordinates: x 10 and width 40 give 30.
+    auto box = eval("(() => { const r = document.getElementById('b').getBoundingClientRect(); "
+                    "return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+    ASSERT_TRUE(run(page().click_at(box[0].get<double>(), box[1].get<double>())));
+  });
   ASSERT_TRUE(picked) << picked.error().text();
   EXPECT_EQ(run(picked->get_attribute("id")).value(), std::optional<std::string>("b"));
   EXPECT_EQ(eval("window.seen"), nlohmann::json::array());  // the page saw nothing of the pick
 
-  auto cancelled = std::async(std::launch::async, [&] { return run(page().pick_locator()); });
-  ASSERT_TRUE(picker_listens());
   // Cancelling from inside the page must end the waiting call with an error, not with an empty
   // locator.
-  eval("window.__zqPickerCancel()");
-  auto answer = cancelled.get();
+  auto answer = pick_while([&] { eval("window.__zqPickerCancel()"); });
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "interrupted: pickLocator: cancelled before a selection was made");
 }
